The Permute and DataStrideConv benchmarks time each operation but never look at what it wrote. An operation that puts values in the wrong place, or writes nothing, still gets an ordinary x_memcpy ratio, and a Permute_v1 call that returns false is timed as if it had worked. Every one of these benchmarks should confirm, before timing starts, that each input value landed where the operation should put it, and should report an error instead of ratios when it did not. The program should exit with status 1 when any benchmark is refused this way or because an operation or its tensors fail.

The purpose of this program is to say how fast the layout operations are compared with memcpy, and such a ratio means something only if the operation did its work. RunOp adds two tensors, executes the operation once, stops if Execute returns false, and then goes straight to the timed loop. Nothing reads the output tensor. Whoever tunes a tile loop against these numbers can break it and see only an improvement.

The data makes this worse. The fixture fills every buffer it allocates with the sentinel byte 0xA5, and RunOp never writes anything else into the input. Input and output therefore hold the same byte everywhere before the operation runs, so even a comparison of the two buffers would prove nothing. A check needs an input whose values can be told apart, and that has to come first.

PermuteKernel has the opposite half of the problem. It fills its input with 0, 1, 2 and so on through std::iota, which would be good enough to check against, but it never reads the output. It also drops the bool that Permute_v1 returns. A kernel that refuses its arguments returns almost at once, and the benchmark then reports a splendid ratio for it.

I want one check that serves both. The test support already has a Layout with an Offset function that gives the byte position of any value for dense, interleaved and padded tensors, and both functions can describe their data with a TensorPlan. So one function fills a tensor by its plan. A second walks the input coordinates, moves each through the axes, and compares the value found there in the output. For a permutation, output dimension i is input dimension axes[i], so the output coordinate i is the input coordinate axes[i]. For a stride conversion the axes are simply 0, 1, 2, 3.

The fixture also has Fill and Read, and I considered using them. They work on host floats, so an 8-bit or 16-bit value goes through scaling and rounding on the way in and scaling again on the way out. That costs time on every call of a benchmark function, which the library may call several times while it settles on an iteration count. These operations move values without changing them, so comparing stored bytes is both cheaper and more direct. The only extra access I need from the fixture is Bytes, which gives a tensor's first byte.

The choice of values matters. For 32-bit tensors I store the dense index as a float. Both shapes have 802816 values, which is far below 2^24, so every index is exact and distinct, and the kernel benchmark keeps the numbers std::iota gives it today. For 8 and 16 bits the indexes cannot all be distinct. A plain index modulo 256 would repeat along the axes: in the 1x64x112x112 shape, neighbouring channels lie 12544 apart, which is 49 times 256, so they would hold the same byte. I multiply the index by a large odd constant and keep the top bits, which makes neighbours along each axis of both shapes differ.

Take the 8-bit Unpack of 1x64x112x112 with an Execute that returns true but writes nothing. Today both buffers hold 165 in every byte, the loop runs, and the result shows a very high ratio. With the new values, input value 0 is the byte 0 and value 1 is the byte 158. The output still holds 165 at the first place, so the check fails on the first coordinate, and the benchmark reports that value 0,0,0,0 of the input is not at its place in the output.

For the kernel, take order 0231 on the same shape. Input coordinate 0,1,0,0 has the dense index 12544, and channel 1 of the first pixel belongs at output element 1, so that element must be 12544.0. If the kernel wrote nothing, the output vector would still be all zeros. Coordinate 0,0,0,0 would pass by chance because its value is 0, but 0,0,0,1 expects 1.0 and finds 0, so the check stops there. If Permute_v1 returns false, the benchmark now stops earlier, with the operation's own error text.

The check belongs before the timed loop. A wrong operation then produces no ratio at all, and the walk over the output stays out of the measurement. RunOp already executes once before timing, so it gains no extra run; only the fill and the comparison are new. PermuteKernel does gain one untimed call, which touches its output pages before the loop just as RunOp's first execution does.

SkipWithError marks the result in the report, but main returns 0 whatever happened. A script that runs the program would have to read the report to notice a broken operation. I route every refusal through one small function that records it and passes the text on, and main returns 1 when there was one. This includes tensors that cannot be added and an Execute that fails, which are reported today but leave the status at 0. A run without refusals still exits with 0.

With the plans available in RunOp, the byte counts passed by each caller are redundant. The number of values times the value size is the same product as count times bits / 8, and the float size is the number of values times 4. For the 16-bit cases that gives 1605632 bytes moved and 3211264 bytes of floats, as before, so both ratios keep their meaning. Removing those parameters makes room for the axes without lengthening every call.

The axes used for the check must be the axes given to the operation, or a typing slip would look like a broken kernel. So the permutation cases go through one helper that takes a single list and uses it for both. The output dimensions follow from the same kind of list, so a general function replaces ChannelsLast, and the loop that builds the output dimensions in RegisterPermutations is no longer needed.

I compare only the bytes that hold values. Padding and empty lanes follow different rules in the two operations: a stride conversion writes zeros there, apart from row copies that carry source padding along, while the pack path leaves them alone. The permute and stride conversion tests are probably the better place for those rules. What a benchmark has to establish is that the data was moved, and moved correctly, in the layouts it times.

To confirm the change, I would run the whole program once and expect the same set of benchmark names, each with its two ratios, and exit status 0. Then I would break an operation on purpose, for instance by passing the check a wrong axis order in one case, and expect that case alone to show the misplaced coordinate and the status to become 1. It is also worth trying one padded and one interleaved case that way, since those depend most on Offset being applied with the output's own plan.

@@ -7,7 +7,10 @@
 // the layouts that stay short of their targets. Each result carries two
 // ratios (higher is faster): to a memcpy of the tensor's float buffer
 // (x_memcpy_f32) and to a memcpy of the bytes the operation moves
-// (x_memcpy_same).
+// (x_memcpy_same). Before an operation is timed, its first result is
+// compared value by value with where the reference layout puts each input
+// value; a wrong or failed one is reported as an error without ratios, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -67,40 +70,111 @@
       benchmark::Counter(MemcpySeconds(moved_bytes) * n, benchmark::Counter::kIsRate);
 }
 
+/* Set by Refuse for main's exit status: SkipWithError alone only marks the
+   benchmark's own result. */
+bool any_refused = false;
+
+/* Ends a benchmark without a measurement, for the reason given. */
+void Refuse(benchmark::State &state, const std::string &why) {
+  any_refused = true;
+  state.SkipWithError(why.c_str());
+}
+
+/* What value i of an input (counted in its dense order) holds, in the low
+   value_bytes bytes: the float i for 4 bytes, exact and distinct for the
+   counts of kShapes; else the top bits of a multiplicative hash of i, so
+   that neighbours along each axis of kShapes differ. */
+uint32_t ValueBits(uint64_t i, uint64_t value_bytes) {
+  if (value_bytes == 4) {
+    const float v = static_cast<float>(i);
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    return bits;
+  }
+  return (static_cast<uint32_t>(i) * 2654435761u) >> (32 - 8 * value_bytes);
+}
+
+/* Stores ValueBits of every value of the tensor at base, by the reference
+   layout. */
+void FillValues(const TensorPlan &plan, uint8_t *base) {
+  const Layout l = LayoutOf(plan);
+  uint64_t i = 0;
+  for (uint64_t n = 0; n < l.N; ++n)
+    for (uint64_t c = 0; c < l.C; ++c)
+      for (uint64_t y = 0; y < l.H; ++y)
+        for (uint64_t x = 0; x < l.W; ++x, ++i) {
+          const uint32_t bits = ValueBits(i, l.b);
+          memcpy(base + l.Offset(n, c, y, x), &bits, l.b);
+        }
+}
+
+/* Whether each value that FillValues gave the input lies in the output at
+   base where the axes put it (output dimension i is input dimension
+   axes[i]); else the benchmark is refused, naming the first that does not.
+   Padding is not looked at. */
+bool CheckPlaced(benchmark::State &state, const TensorPlan &in, const TensorPlan &out,
+                 const std::vector<uint32_t> &axes, const uint8_t *base) {
+  const Layout from = LayoutOf(in), to = LayoutOf(out);
+  uint64_t at[4], i = 0;
+  for (at[0] = 0; at[0] < from.N; ++at[0])
+    for (at[1] = 0; at[1] < from.C; ++at[1])
+      for (at[2] = 0; at[2] < from.H; ++at[2])
+        for (at[3] = 0; at[3] < from.W; ++at[3], ++i) {
+          uint32_t got = 0;
+          memcpy(&got, base + to.Offset(at[axes[0]], at[axes[1]], at[axes[2]], at[axes[3]]), to.b);
+          if (got == ValueBits(i, to.b)) continue;
+          std::string place;
+          for (uint64_t v : at) place += (place.empty() ? "" : ",") + std::to_string(v);
+          Refuse(state, "value " + place + " of the input is not at its place in the output");
+          return false;
+        }
+  return true;
+}
+
 /* The operations' test fixture, used outside a test to build the tensors. */
 class Tensors : public SwOpFixture {
  public:
   void TestBody() override {}
   using SwOpFixture::Add;
+  using SwOpFixture::Bytes;
   using SwOpFixture::offsets;
   using SwOpFixture::table;
   using SwOpFixture::tensors;
 };
 
-/* One operation on two tensors, executed as the executor does. */
+/* One operation on two tensors, executed as the executor does: once to
+   check that it moves the values as the axes say, then timed. */
 void RunOp(benchmark::State &state, const TensorPlan &in, const TensorPlan &out,
-           std::unique_ptr<vorn::QelSwOperation> op, size_t moved_bytes, size_t float_bytes) {
+           const std::vector<uint32_t> &axes, std::unique_ptr<vorn::QelSwOperation> op) {
   Tensors t;
   if (!t.Add(1, in) || !t.Add(2, out)) {
-    state.SkipWithError("tensors refused");
+    Refuse(state, "tensors refused");
     return;
   }
+  FillValues(in, t.Bytes(1));
   if (!op->Execute(nullptr, t.table, t.offsets, t.tensors)) {
-    state.SkipWithError(op->GetLastError()->GetName().c_str());
+    Refuse(state, op->GetLastError()->GetName());
     return;
   }
+  if (!CheckPlaced(state, in, out, axes, t.Bytes(2))) return;
   for (auto _ : state) {
     op->Execute(nullptr, t.table, t.offsets, t.tensors);
     benchmark::ClobberMemory();
   }
-  Ratios(state, moved_bytes, float_bytes);
+  const Layout l = LayoutOf(in);
+  Ratios(state, l.Count() * l.b, l.Count() * 4);
 }
 
 QelDnnBufAttrsMemFormat Format(unsigned bits, unsigned pack) {
   return bits == 32 ? FloatFormat(pack) : FixedFormat(bits, true, 0, pack);
 }
 
-std::vector<unsigned> ChannelsLast(const std::vector<unsigned> &d) { return {d[0], d[2], d[3], d[1]}; }
+/* The dimensions of a tensor of dims d after a permutation by axes. */
+std::vector<unsigned> Permuted(const std::vector<unsigned> &d, const std::vector<uint32_t> &axes) {
+  std::vector<unsigned> out;
+  for (uint32_t a : axes) out.push_back(d[a]);
+  return out;
+}
 
 /* Rows rounded up past their values to a multiple of 32 bytes, planes 64
    bytes longer than their rows. */
@@ -117,19 +191,29 @@
   return MakeOp<Op>({1}, {2}, std::move(words));
 }
 
+/* Permute by axes, checked by the same axes. */
+void RunPermute(benchmark::State &state, const TensorPlan &in, const TensorPlan &out,
+                const std::vector<uint32_t> &axes) {
+  RunOp(state, in, out, axes, Make<vorn::QelPermute>(axes));
+}
+
+/* Data-stride conversion: every value keeps its coordinates. */
+void RunStrideConversion(benchmark::State &state, const TensorPlan &in, const TensorPlan &out) {
+  RunOp(state, in, out, {0, 1, 2, 3}, Make<vorn::QelDataStrideConv>({}));
+}
+
 void RegisterFastPaths() {
   for (const Shape &s : kShapes)
     for (unsigned bits : {8u, 16u})
       for (unsigned pack : {1u, 4u, 16u}) {
-        const size_t count = CountOf(s.dims), moved = count * bits / 8;
         const TensorPlan packed = Packed(s.dims, Format(bits, pack));
-        const TensorPlan last = Packed(ChannelsLast(s.dims), Format(bits, 1));
+        const TensorPlan last = Packed(Permuted(s.dims, {0, 2, 3, 1}), Format(bits, 1));
         const std::string tail = "/" + std::to_string(bits) + "bit/p" + std::to_string(pack) + "/" + s.name;
         benchmark::RegisterBenchmark(("Unpack" + tail).c_str(), [=](benchmark::State &st) {
-          RunOp(st, packed, last, Make<vorn::QelPermute>({0, 2, 3, 1}), moved, count * 4);
+          RunPermute(st, packed, last, {0, 2, 3, 1});
         })->UseRealTime();
         benchmark::RegisterBenchmark(("Pack" + tail).c_str(), [=](benchmark::State &st) {
-          RunOp(st, last, packed, Make<vorn::QelPermute>({0, 3, 1, 2}), moved, count * 4);
+          RunPermute(st, last, packed, {0, 3, 1, 2});
         })->UseRealTime();
       }
 }
@@ -141,7 +225,6 @@
         for (unsigned to : {1u, 4u, 16u})
           for (bool padded : {false, true}) {
             if (from == to && !padded) continue;  // one block: a memcpy
-            const size_t count = CountOf(s.dims), moved = count * bits / 8;
             // Equal plane packs: the row copy from dense rows into padded.
             const TensorPlan in = padded && from != to ? Padded(s.dims, Format(bits, from))
                                                        : Packed(s.dims, Format(bits, from));
@@ -151,7 +234,7 @@
                                      std::to_string(from) + "-p" + std::to_string(to) +
                                      (padded ? "/padded/" : "/dense/") + s.name;
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &st) {
-              RunOp(st, in, out, Make<vorn::QelDataStrideConv>({}), moved, count * 4);
+              RunStrideConversion(st, in, out);
             })->UseRealTime();
           }
 }
@@ -169,9 +252,16 @@
   attrs.set_dimensions(dims.data());
   const size_t count = CountOf(dims);
   std::vector<float> in(count), out(count);
-  std::iota(in.begin(), in.end(), 0.0f);
+  const TensorPlan from = Float(dims), to = Float(Permuted(dims, axes));
+  FillValues(from, reinterpret_cast<uint8_t *>(in.data()));
   auto op = MakeOp<vorn::QelPermute>({1}, {2}, axes);
   const uint32_t n = static_cast<uint32_t>(count);
+  // Once to check the result, as RunOp does, then timed.
+  if (!op->Permute_v1<float>(attrs, in.data(), n, out.data(), n)) {
+    Refuse(state, op->GetLastError()->GetName());
+    return;
+  }
+  if (!CheckPlaced(state, from, to, axes, reinterpret_cast<const uint8_t *>(out.data()))) return;
   for (auto _ : state) {
     op->Permute_v1<float>(attrs, in.data(), n, out.data(), n);
     benchmark::ClobberMemory();
@@ -191,18 +281,12 @@
     // The whole direct path of a dense float tensor: into the first buffer,
     // permuted, back out.
     for (std::vector<uint32_t> order : {std::vector<uint32_t>{0, 2, 3, 1}, {0, 1, 3, 2}, {0, 3, 2, 1}}) {
-      std::vector<unsigned> out_dims;
-      for (uint32_t a : order) out_dims.push_back(s.dims[a]);
-      const TensorPlan in = Float(s.dims), out = Float(out_dims);
-      const size_t count = CountOf(s.dims);
+      const TensorPlan in = Float(s.dims), out = Float(Permuted(s.dims, order));
       // {0, 2, 3, 1} on dense floats is the unpack fast path: a plane pack
       // of 4 sends it the direct way.
       const TensorPlan from = order[1] == 2 && order[3] == 1 ? Packed(s.dims, FloatFormat(4)) : in;
       benchmark::RegisterBenchmark(("PermuteOp/f32/" + Text(order) + "/" + s.name).c_str(),
-                                   [=](benchmark::State &st) {
-                                     RunOp(st, from, out, Make<vorn::QelPermute>(order), count * 4,
-                                           count * 4);
-                                   })
+                                   [=](benchmark::State &st) { RunPermute(st, from, out, order); })
           ->UseRealTime();
     }
   }
@@ -313,5 +397,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_refused ? 1 : 0;
+}
